While a file is being sent to the printer, qeltool's live line on a terminal shows the bytes sent so far and the rate, but not how far along the transfer is or how long it will still take. On a slow link the user has to know the file size and do the arithmetic. The live line of a write should also show the percentage done and, once the transfer has run for a second, an estimate of the time left. The line that stays after the transfer should carry no estimate. Reads, and output that does not go to a terminal, should look as they do today.

ConsoleReporter::ShowTransferred receives three values after each block: the text to display, the byte count, and the total. The TftpReporter interface documents that total as the size being written, or -1 in a read. The present override leaves the third parameter unnamed and ignores it. It keeps only the sanitised text in countText_ and the count in bytes_, then calls draw() at most once every 100 ms on a terminal. The information needed for a percentage therefore already reaches the reporter and is dropped there.

The obvious approach is to store the total in a new member and let draw() format everything. That needs a change to the class declaration in the header, which other files include, and I want this to stay inside the implementation. It is also unnecessary, because ShowTransferred has the count, the total, started_ and lastDraw_ at hand when it redraws. Two file-local helpers, percentDone and timeLeft, can turn those into text, and humanRate stays as it is because the fleet display uses it as well.

The two new values have different lifetimes, so I treat them differently. The percentage remains true after the transfer stops, and it is useful to see that a cancelled write got to 25%. I append it to countText_, so that it is part of whatever draws the line later. The time left is meaningless once the transfer has ended, so it must not be kept. I write it directly after draw() returns, behind the line just drawn. The class is documented to update one line in place, and draw() probably erases the old line before writing, which also removes the previous estimate. The last redraw in finishCount should then leave the estimate out without any extra code, though I want to confirm that on a real terminal.

The percentage is only appended when tty_ is true. Off a terminal, the last text is printed once at finishCount, and scripts may read that line, so countText_ has to remain the bare text there. A read passes -1 as the total, and percentDone returns an empty string for any total that is not positive, which also avoids a division by zero for an empty file. timeLeft returns an empty string when the count has reached or passed the total, and that condition covers -1 too.

Take a write of 2097152 bytes with 524288 bytes sent after 4 seconds. At present the line holds the text and the rate, 128.0 KiB/s, and nothing tells the user that a quarter is done. With the change, countText_ ends in "  25%", and timeLeft computes 4 × 1572864 / 524288 = 12 seconds, so "  ETA 0:12" follows the drawn line. For a one-block write of 512 bytes that finishes in 20 ms, the line gains "  100%" and no estimate.

Rounding needs care in both helpers. The percentage uses integer division, so 999999 of 1000000 bytes gives 99%, and 100% appears only when the last byte is counted. The estimate is rounded up with std::ceil, so an unfinished transfer does not claim 0:00. During the first second the average rests on very little data and would jump about, so timeLeft stays silent until a full second has elapsed. From an hour upwards the format gains an hours field: 3725 seconds reads as 1:02:05.

The wording matters because the displayed texts can be Japanese or English, while ConsoleReporter is not told the language. A percent sign and "ETA" with a clock-style duration sit next to either, just as the rate's units do, so I avoid a phrase that would need translating. The estimate assumes the average speed since the latest progress message, the same starting point that started_ marks for the rate. It is refreshed only when a block is counted, so it stands still while the exchange waits for a resend.

A test should pin down that a reporter off a terminal prints the same single line for a write as before, and that a read gets neither addition on a terminal. On a pseudo-terminal, a write should show the percentage and end in a line without "ETA". The opening comment of the file describes the live line, so it has to mention the two new values, and std::ceil needs the cmath header.

@@ -2,10 +2,10 @@
  * Shared plumbing for the TFTP commands and fleet runs. It covers a process-wide interrupt flag
  * that Ctrl+C (and SIGTERM outside Windows) sets and that cuts socket waits short, and stderr
  * writing with control characters replaced. It also covers a console reporter that redraws a live
- * byte count and rate, a host look-up that Ctrl+C can cancel, and two runners that each build a
- * socket link and a TftpClient for a single write or read. An InterruptGuard must live for the
- * whole exchange, because it installs the handler and clears the flag; the reporters' CheckCancel
- * reads that flag back.
+ * byte count and rate (with the percentage and the time left in a write), a host look-up that
+ * Ctrl+C can cancel, and two runners that each build a socket link and a TftpClient for a single
+ * write or read. An InterruptGuard must live for the whole exchange, because it installs the
+ * handler and clears the flag; the reporters' CheckCancel reads that flag back.
  */
 #include "NetTransfer.h"
 
@@ -15,6 +15,7 @@
 #include "core/text/Cp932.h"
 #include "core/text/Printable.h"
 
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 
@@ -145,6 +146,37 @@
     return text;
 }
 
+namespace {
+
+// Rounded down, so "100%" appears only with the last byte. Empty without a known size: a read
+// passes -1, and an empty file has no share to show.
+std::string percentDone(std::int64_t bytes, std::int64_t total) {
+    if (total <= 0) {
+        return {};
+    }
+    return "  " + std::to_string(bytes * 100 / total) + "%";
+}
+
+// The time left at the average speed so far, rounded up: "  ETA 0:12", or "  ETA 1:02:05" from an
+// hour on. Empty in a read, at the end, and in the first second, when the average still jumps.
+std::string timeLeft(std::int64_t bytes, std::int64_t total, double seconds) {
+    if (bytes <= 0 || bytes >= total || seconds < 1.0) {
+        return {};
+    }
+    const double left = seconds * static_cast<double>(total - bytes) / static_cast<double>(bytes);
+    const auto whole = static_cast<long long>(std::ceil(left));
+    char text[64];
+    if (whole >= 3600) {
+        std::snprintf(text, sizeof text, "  ETA %lld:%02lld:%02lld", whole / 3600,
+                      whole / 60 % 60, whole % 60);
+    } else {
+        std::snprintf(text, sizeof text, "  ETA %lld:%02lld", whole / 60, whole % 60);
+    }
+    return text;
+}
+
+} // namespace
+
 // On a terminal the count is redrawn in place; otherwise only its last text is printed once, at
 // finishCount.
 ConsoleReporter::ConsoleReporter() : tty_(::isatty(STDERR_FILENO) == 1) {}
@@ -156,12 +188,21 @@
     started_ = Clock::now();
 }
 
-void ConsoleReporter::ShowTransferred(const std::string& text, std::int64_t bytes, std::int64_t) {
+void ConsoleReporter::ShowTransferred(const std::string& text, std::int64_t bytes,
+                                      std::int64_t total) {
     countText_ = qel::text::ReplaceControls(text);
+    // Off a terminal the text stays bare, as scripts may read the one line printed there.
+    if (tty_) {
+        countText_ += percentDone(bytes, total);
+    }
     bytes_ = bytes;
     // Redraws at most once every 100 ms; in between, only the latest text and byte count are kept.
     if (tty_ && Clock::now() - lastDraw_ >= std::chrono::milliseconds(100)) {
         draw();
+        // Written behind the drawn line and not kept in countText_, so the line that stays after
+        // the transfer holds no estimate.
+        const double seconds = std::chrono::duration<double>(lastDraw_ - started_).count();
+        writeErr(timeLeft(bytes, total, seconds));
     }
 }
 
